Simplify how `LineWriter` lays out long values. The number of bytes left for a value on its line is worked out by the same arithmetic in both `valueRoom` and `value`. If one copy changed alone, callers that size a value with `valueRoom` would disagree with what the writer really fits on a line. The loop in `value` is also hard to follow, because it mixes the search for a split inside a word with the writing of the line and tests the leading joiner flag twice. State each rule once and keep the output byte for byte the same.

Two functions here need the same number. `valueRoom` takes `MaxLineBytes`, subtracts the size of the line's head, then 1 for the space after the head and 2 for CR LF. `value` repeats that subtraction for `lineHead` and also subtracts the size of `joinerBytes` when the line starts with a joiner. Nothing ties the two expressions together. The export code calls `valueRoom` for NAME, DATE and PLAC, probably to decide whether a value fits on one line, so the two results have to agree.

The arithmetic belongs to the head, whichever function built it, so I put it in a file-local `roomAfter` that takes the head as a `QByteArray`. Calling `valueRoom` from `value` looks tempting but does not fit, because `value` receives a finished head and not a level and a tag. Turning that head back into its parts would add work only to satisfy a signature. With the helper, `valueRoom` becomes `roomAfter` applied to `levelPrefix`, and its public signature stays as it is.

The second awkward part is the search for a split between two non-blank units. It sits inside the loop that writes lines and uses `inWord` both as its result and as its stop condition. As a function, `splitInWord` can return the first match it meets while walking back from `stop`, and return 0 when there is none. Zero is a safe marker: the walk only tests `k` greater than `pos + 1`, so every real split is at least 2. The bounds and the test on `units[k - 1]` and `units[k]` are the same as today.

One condition has to stay with the caller. The search reads `units[stop]` on its first step, which is valid only while `stop` is less than `units.size()`. The present code searches only under that check, and the call to `splitInWord` stays under the same check, so a value that ends on the current line never reaches it. I leave the fallback for a line that ends in a space in the loop, since it also changes `used` and `joinerLast`, and a helper for it would have to return several results.

The leading joiner is a flag today, and it is turned into bytes in two separate places: once to reduce the room and once to write the joiner. Holding the bytes themselves is simpler. `lead` is empty for the first line, and after each line it becomes `joinerBytes` if the next unit is a space, or an empty `QByteArray` otherwise. Its size is then exactly what the room must lose, and it can be appended without a test.

Some values show that the results stay the same. For level 1 and NAME the head is "1 NAME", which is 6 bytes, so with `MaxLineBytes` at 255 `valueRoom` gives 246 now and gives 246 through `roomAfter`. If that value continues on a line headed "2 CONC" and the previous line stopped just before a space, the present code subtracts 3 more bytes for U+2060 and gets 243. The new code gets 243 from 246 less `lead.size()`, and in both versions the joiner follows the space after the head.

For the split, I take "ab cd" with room for 4 bytes. Filling stops after 'c', so `stop` is 4, and the units on either side of that position are 'c' and 'd'. The present loop sets `inWord` to 4 and ends, while `splitInWord` returns 4 on its first step. The line is "ab c" either way. If all the units up to `stop` are spaces, the present loop leaves `inWord` at 0 and the helper returns 0, so both go on to the branch that handles a trailing space.

Since behaviour must not move, tests should compare exact bytes. Useful cases are a value of exactly `valueRoom` bytes, which should stay on one line, and the same value with one more letter, which should produce a CONC line. A long run of spaces should show joiners on both sides of a split with no line over 255 bytes. The existing tests of values written through `text` probably cover part of this, but that still has to be checked.

@@ -60,6 +60,24 @@
     return QByteArray::number(level) + ' ' + tag;
 }
 
+// The bytes left for a value after `head`: the line less the head, the space after it and CR LF.
+qsizetype roomAfter(const QByteArray &head)
+{
+    return LineWriter::MaxLineBytes - head.size() - 1 - 2;
+}
+
+// The last split between two non-blank units at or before `stop`, for a line that starts at `pos`,
+// or 0 if there is none. In "ab c|d", the split falls between 'c' and 'd', so neither line begins
+// or ends with a space. `stop` must be the index of a unit, not the end of `units`.
+size_t splitInWord(const std::vector<Unit> &units, size_t pos, size_t stop)
+{
+    for (size_t k = stop; k > pos + 1; --k) {
+        if (!units[k - 1].space && !units[k].space)
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 void LineWriter::end()
@@ -105,8 +123,7 @@
 
 qsizetype LineWriter::valueRoom(int level, const QString &tag)
 {
-    // The line less its head, the space after it and CR LF.
-    return MaxLineBytes - levelPrefix(level, tag.toUtf8().constData()).size() - 1 - 2;
+    return roomAfter(levelPrefix(level, tag.toUtf8().constData()));
 }
 
 void LineWriter::value(const QByteArray &head, int continuationLevel, const QString &value, bool escapes)
@@ -120,12 +137,12 @@
     const QByteArray concHead = levelPrefix(continuationLevel, "CONC");
     size_t pos = 0;
     bool first = true;
-    // Set when the previous line stopped just before a space; this line then writes a joiner ahead
-    // of that space.
-    bool joinerFirst = false; // the line starts with a space after a split
+    // What this line writes ahead of its units: a joiner when the previous line stopped just before
+    // a space, otherwise nothing.
+    QByteArray lead;
     while (pos < units.size()) {
         const QByteArray &lineHead = first ? head : concHead;
-        const qsizetype room = MaxLineBytes - lineHead.size() - 1 - 2 - (joinerFirst ? joinerBytes.size() : 0);
+        const qsizetype room = roomAfter(lineHead) - lead.size();
         size_t stop = pos;
         qsizetype used = 0;
         // Takes whole units while they fit; for example, with room 4 the units of "ab cd" fill the
@@ -134,14 +151,7 @@
             used += units[stop++].bytes.size();
         bool joinerLast = false;
         if (stop < units.size()) {
-            size_t inWord = 0;
-            // Looks back for a split between two non-blank units: in "ab c|d", the split falls
-            // between 'c' and 'd', so neither line begins or ends with a space.
-            for (size_t k = stop; k > pos + 1 && !inWord; --k) {
-                if (!units[k - 1].space && !units[k].space)
-                    inWord = k;
-            }
-            if (inWord) {
+            if (const size_t inWord = splitInWord(units, pos, stop)) {
                 stop = inWord;
             } else if (units[stop - 1].space) {
                 // No place inside a word: the line ends in a space, kept by a joiner after it.
@@ -150,9 +160,7 @@
                 joinerLast = units[stop - 1].space;
             }
         }
-        m_out += lineHead + ' ';
-        if (joinerFirst)
-            m_out += joinerBytes;
+        m_out += lineHead + ' ' + lead;
         for (size_t i = pos; i < stop; ++i)
             m_out += units[i].bytes;
         if (joinerLast)
@@ -160,7 +168,7 @@
         end();
         // A next line that would begin with a space gets the joiner before it, and this line's
         // room shrinks by the joiner's bytes.
-        joinerFirst = stop < units.size() && units[stop].space;
+        lead = (stop < units.size() && units[stop].space) ? joinerBytes : QByteArray();
         pos = stop;
         first = false;
     }
